The object stream reader is awkward to follow. Each number it takes from the stream needs a variable declared as zero and then filled by reference, and the object header is filled the same way. Reading an owned object also takes the tag, seeks back and then has the same tag read a second time.

Numbers and headers should arrive as plain values where they are used, and a reference's tag should be read once. Results, errors, stream positions and object table numbering must stay as they are, and callers should need no change.

The stream's unsigned readers, `ReadBigEndianShort` and `ReadBigEndianLong`, store their result through a reference. The code here follows that shape everywhere: a variable is declared as zero and a later line overwrites it. The zero is never a meaningful value, because a reader that lacks bytes raises -1 instead of leaving the default in place. A person reading the code still has to check that, once for each of the tags, the indexes and the length.

`ReadObjectHeader` repeats the pattern one level up. It returns `void` and fills an `RObjectHeader&`, so both the `kByNameTag` and the `kBySignatureTag` cases declare an empty header and then pass it in. The header is purely a result and nothing in it is an input, so a return value describes the function better. It also lets both callers hold the header as `const`, which shows that nothing alters it after parsing.

The most awkward part is `ReadOwnedStreamObject`. It needs the tag to decide whether the entry is a back-reference, but `ReadStreamObject` insists on reading the tag itself. The function therefore remembers `Tell()`, reads the tag, and for every tag other than `kBackReferenceTag` seeks back so that the same two bytes can be read again. The comment beside the `Seek` exists only to explain this detour. The real cause is that the work of reading a tag and the work of acting on it sit in one function.

I split those two steps. A file-local `ReadTaggedObject` takes the tag as a parameter and holds the existing `switch` and what follows it. `ReadStreamObject` becomes a short wrapper that sets `object` to nil, reads the tag and passes it on. `ReadOwnedStreamObject` reads the tag once, deals with the back-reference itself and passes any other tag to the same helper. The saved position and the backward seek then have no purpose and go away.

For the numbers I add two small file-local functions, `ReadBigEndianUInt16` and `ReadBigEndianUInt32`, which wrap the existing unsigned readers and return the value. The stream class already offers `ReadBigEndianInt16` and `ReadBigEndianInt32`, which return values, but they are signed. Using them would need a cast at each place, and a forgotten cast on the length would be a real mistake: a huge length would become negative before the 64-bit addition. Unsigned members on the stream class would be neater still, but that changes a shared header for the sake of one reader, so I keep the wrappers local.

I considered making `ReadTaggedObject` return the object pointer as well, which would match the other helpers. I decide against it because `ReadStreamObject` hands the pointer out through the caller's reference, and that reference is set before the new object reads its own fields. With a returned pointer, the caller's variable would stay nil until all the fields were read. Probably no caller looks at it in between, but this cleanup should not alter that. The comment on the helper states that `object` is nil on entry, since the early returns leave it untouched.

An owned new object shows the difference. Take a stream at offset 0 that holds tag 2, a four-byte signature, a length of 20 and the name `RButton`. Today `ReadOwnedStreamObject` moves to offset 2, seeks back to 0, and `ReadStreamObject` moves to 2 again before the header starts. Under the new lines the tag is read once and the header starts at 2 straight away. In both versions the length field is at offset 6, so the object ends at 26, and the name occupies offsets 10 to 17.

For an owned back-reference, take the bytes 00 01 00 00 00 05. The present code reads tag 1, reads the index 5 without using it, returns nil and leaves the stream at offset 6. The new code does the same, only without a named variable for the index. The read itself must stay, because the next entry begins after those four bytes, so I keep the comment that says why. If the data stops after the tag, the index read raises -1 in both versions.

Evaluation order deserves care in `ReadObjectHeader`. The length counts from its own field, so `Tell()` has to run before the length is read. I leave `lengthAt` as its own statement ahead of the read and do not fold both into one expression, where the order of the operands would not be guaranteed. `length` stays a `std::uint32_t` and is added to a `std::int64_t`, so the check against `stream.Size()` sees the same sum as before. In `ReadStreamObject`, `object` is still set to nil before the tag is read, so a caller whose stream is too short for a tag still ends up with nil.

Returning `RObjectHeader` by value raises the question of copying, because the `RString` base deletes its copy constructor. `RString255` is an `RFixedString`, which defines its own, so the struct can be copied if the compiler does not build the result in place. At worst that is a copy of a short inline buffer per header, which is acceptable here.

Neither public signature changes, so the view and event handler code that calls `ReadOwnedStreamObject` compiles as it is, and so do the callers of `ReadStreamObject`. Tests should pin the stream position as well as the returned pointer. Useful cases are an owned back-reference followed by another entry, an owned new object followed by another entry, and an owned reference with an unknown tag, which must return nil with the stream just after the tag. A stream of one byte should raise -1 through both functions.

@@ -22,40 +22,51 @@
     RString255 name;
 };
 
-void ReadObjectHeader(RResourceDataStream& stream, RObjectHeader& header) {
-    std::uint32_t length = 0;
-    stream.ReadBigEndianLong(header.signature);
+// The stream's unsigned readers store through a reference; these answer the value. Like them, they
+// raise -1 when too few bytes remain.
+std::uint16_t ReadBigEndianUInt16(RResourceDataStream& stream) {
+    std::uint16_t value = 0;
+    stream.ReadBigEndianShort(value);
+    return value;
+}
+
+std::uint32_t ReadBigEndianUInt32(RResourceDataStream& stream) {
+    std::uint32_t value = 0;
+    stream.ReadBigEndianLong(value);
+    return value;
+}
+
+RObjectHeader ReadObjectHeader(RResourceDataStream& stream) {
+    RObjectHeader header;
+    header.signature = ReadBigEndianUInt32(stream);
     // The length counts from its own field: with that field at offset 6, a length of 20 ends the
     // object at 26. The sum is 64-bit so that a huge length cannot wrap round and pass the size
     // check.
     const std::int64_t lengthAt = stream.Tell();
-    stream.ReadBigEndianLong(length);
+    const std::uint32_t length = ReadBigEndianUInt32(stream);
     const std::int64_t end = lengthAt + length;
     if (end > stream.Size()) RaiseError(kErrGeneral, 0);
     stream.ReadLengthPrefixedString(header.name);
     if (stream.Tell() > end) RaiseError(kErrGeneral, 0);
     header.end = static_cast<std::int32_t>(end);
+    return header;
 }
 
-}  // namespace
-
-void ReadStreamObject(RResourceDataStream& stream, RObject*& object) {
-    object = nullptr;
-    std::uint16_t tag = 0;
-    stream.ReadBigEndianShort(tag);
+// Reads the rest of a reference whose tag has already been taken from the stream. `object` is nil
+// on entry and stays nil when the reference gives no object; a new object is stored in it before
+// the object reads its own fields.
+void ReadTaggedObject(RResourceDataStream& stream, std::uint16_t tag, RObject*& object) {
     switch (tag) {
         case kNilTag:
             return;
         case kBackReferenceTag: {
-            std::uint32_t index = 0;
-            stream.ReadBigEndianLong(index);
+            const std::uint32_t index = ReadBigEndianUInt32(stream);
             if (gCurrentObjectTable && index <= 0x7FFFFFFF)
                 object = gCurrentObjectTable->At(static_cast<std::int32_t>(index));
             return;
         }
         case kByNameTag: {
-            RObjectHeader header;
-            ReadObjectHeader(stream, header);
+            const RObjectHeader header = ReadObjectHeader(stream);
             if (header.name.IsEmpty()) {
                 stream.Seek(header.end, 0);
                 // With a signature the skipped object takes no table index; with 0 it goes on to
@@ -67,8 +78,7 @@
             break;
         }
         case kBySignatureTag: {
-            RObjectHeader header;
-            ReadObjectHeader(stream, header);
+            const RObjectHeader header = ReadObjectHeader(stream);
             object = NewObjectBySignatureOrName(header.signature, header.name.CStr());
             if (!object) {
                 stream.Seek(header.end, 0);
@@ -94,19 +104,22 @@
              });
 }
 
+}  // namespace
+
+void ReadStreamObject(RResourceDataStream& stream, RObject*& object) {
+    // Nil before the tag is read, so that a failure there leaves no stale pointer.
+    object = nullptr;
+    ReadTaggedObject(stream, ReadBigEndianUInt16(stream), object);
+}
+
 RObject* ReadOwnedStreamObject(RResourceDataStream& stream) {
-    const std::int32_t at = stream.Tell();
-    std::uint16_t tag = 0;
-    stream.ReadBigEndianShort(tag);
+    const std::uint16_t tag = ReadBigEndianUInt16(stream);
     if (tag == kBackReferenceTag) {
-        std::uint32_t index = 0;
         // The index is read though unused, to leave the stream just after the reference.
-        stream.ReadBigEndianLong(index);
+        ReadBigEndianUInt32(stream);
         return nullptr;
     }
-    // Goes back to the tag, since ReadStreamObject reads it again.
-    stream.Seek(at, 0);
     RObject* object = nullptr;
-    ReadStreamObject(stream, object);
+    ReadTaggedObject(stream, tag, object);
     return object;
 }
